Listing a folder's names together with its stamp fails outright when another program changes the folder during the read, although the folder is still readable. A folder that still stands there should get a few more tries before the listing fails, so that a passing change does not cost the caller its names.

`FolderNamesAndStamp` calls `PlatformFolderNames` once and returns false as soon as that call does. The platform function returns false for two different reasons: the folder cannot be read, or its stamp moved while it was being read. The second reason is usually gone a moment later, yet the caller gets the same blank stamp and the same false as for a missing folder. Both the file cache and the change layer list folders through this function, so a repeat here serves them both.

`PlatformFolderNames` does not say which reason applied, so I look at the path again after a failure. If `TranslatePlatformPathAndStat` finds a folder there, another read is worthwhile; if nothing is there, or something other than a folder, the answer stays false without a second read. Comparing stamps from before and after the failure would be more exact, but it needs a further look before every read, including those that succeed. I limit the total to three reads, because a folder that is written to constantly must not hold the caller in a loop. Whether the platform function already repeats internally still has to be checked; its declared contract promises no such thing.

A failed read may leave some names in the vector, so I clear it before each further read. The first read gets the vector exactly as the caller passed it, which keeps a listing that succeeds at once as it is today. A null `names` gets no further read, since there is nothing to clear. A folder that exists but may not be read costs two extra attempts and then still gives false. The stamp is filled only after a successful read, from the `st` and `settled` of that same read, so names and stamp belong together.

Take a folder holding `a.bin`, into which another program puts `b.bin` during the first read. Today the result is false with a blank stamp. With the new lines the second read, if undisturbed, gives both names, the folder's new stamp and true. For a path where nothing stands, both give false after one read. A test should pin down that a missing folder gives false and a blank stamp, and that a quiet folder lists each name once. The concurrent case probably needs a second thread and is hard to make reliable.

@@ -36,6 +36,17 @@
     return a.device == b.device && a.inode == b.inode && a.modifiedSeconds == b.modifiedSeconds &&
            a.modifiedNanoseconds == b.modifiedNanoseconds && a.changedSeconds == b.changedSeconds &&
            a.changedNanoseconds == b.changedNanoseconds;
+}
+
+// How many times a folder is read in all before its names count as unreadable.
+constexpr int kFolderReads = 3;
+
+// Whether a folder stands at a program path now. After a failed read of its names this tells a
+// folder that may only have changed during the read from one that is not there.
+bool FolderStillThere(const char* folder) {
+    std::string host;
+    struct stat st;
+    return folder && TranslatePlatformPathAndStat(folder, false, &host, &st) == 1 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -78,7 +89,13 @@
     *stamp = FileStamp{};
     struct stat st;
     bool settled = false;
-    if (!PlatformFolderNames(folder, names, &st, &settled)) return false;
+    int reads = 1;
+    while (!PlatformFolderNames(folder, names, &st, &settled)) {
+        if (reads == kFolderReads || !names || !FolderStillThere(folder)) return false;
+        // The failed read may have left some names behind.
+        names->clear();
+        ++reads;
+    }
     *stamp = StampFrom(st, settled);
     return true;
 }
